The listing tests only run over a bare archive, which starts at the first byte of its file, so the JSON document is only ever expected to report offset 0. A self-extracting file holds the same archive behind the stub, and kozpack list has to find it there. A listing that always reported 0, or that lost entries once the archive sat further in, would pass these tests today. Cover the self-extracting form as well: the whole JSON document with the archive's real offset, and the same text table from the comment on as for the bare archive.

WholeJson lists the file that small_archive writes and compares the complete document with a literal. That literal contains "offset": 0, which is right for a bare archive, because inspect.h says that find_archive gives 0 there. For a self-extracting file the offset comes from the stub's scan instead. The 0 is written into the expected text, so WholeJson cannot tell a listing that reports the offset it found from one that prints a constant 0.

The bytes of the archive are the same in both forms, so the two JSON documents should differ only in the path after "archive" and the number after "offset". That makes the existing expectation the right one to share. I turn the body of WholeJson into expect_whole_json, which takes the path and the offset and builds the number with std::to_string. WholeJson then calls it with 0 and still checks the same document as before. Copying the literal into a second test would also work, but then any later change to the JSON layout would have to be made twice.

For the self-extracting file I use the test support's own helper, write_sfx, which writes the stub, zeros up to the offset and then the archive, and returns the path. Gluing a run of zeros in front of the archive by hand would avoid the real stub, but it would not be the file a user lists, and it would assume that the scan accepts any prefix. With the real stub, the scan has to pass over whatever bytes the stub actually holds. The archive bytes come from reading back what small_archive wrote, so its contents stay defined in one place.

The expected offset must not be a bare 5000. The scan starts at 5000, but first_archive_offset returns the stub's size when the stub is larger than that, and write_sfx uses the same function when its offset argument is left at 0. Taking the expected value from first_archive_offset keeps the test correct when the stub grows past 5000 bytes, as long as the archive still starts within the range that is scanned.

Two inputs show the difference. For the bare archive, the expected text has "offset": 0 under the present lines and under the new ones. For the self-extracting file there is no expectation at present. With a stub of 4800 bytes the new lines expect "offset": 5000, and with a stub of 5600 bytes they expect "offset": 5600, followed in both cases by the same comment and the same entries as for the bare archive. A listing that printed 0 for every file would pass today and fail then.

The text table needs a different check. Its first line names the archive, and inspect.h does not say whether that line mentions the position inside a self-extracting file. I do not want to pin a wording that I would be guessing. The new test therefore lists both files, finds "Comment:\n" in each output and compares everything from there on. WholeTable already pins the exact text for the bare archive, so equality with that output is enough for the rows and totals of the self-extracting file.

If the comment heading were missing, find would return npos and substr would throw an exception. I assert on both positions first, so that such a failure reads as a failed check. The ASSERT_EQ inside expect_whole_json is allowed because the function returns void. It leaves only that function when it fails, which is harmless because each test makes that call last. Listing two files in one test should be safe too, since inspect.h says that each run sets the core's options through its own CoreSession and clears them afterwards.

Nothing outside the tests has to change. The one assumption to check is that the target which builds these tests can reach the stub through KOZMINI_PATH. It probably can, because stub_bytes is part of the shared test support. The opening comment of the file describes only the small archive on its own, so it should also mention the archive behind the stub.

@@ -1,5 +1,5 @@
 // listing_test.cpp - kozpack list over a small archive: the whole table and the whole JSON
-// document, folders, a comment and the bomb mark included.
+// document, folders, a comment and the bomb mark included; then the same archive behind the stub.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,9 +78,9 @@
                   "2 files, 1 folder\n");
 }
 
-TEST(Listing, WholeJson) {
-    TempDir dir;
-    const std::string archive = small_archive(dir);
+// Lists `archive`, a file that holds the small archive at `offset`, as JSON and checks the whole
+// document.
+void expect_whole_json(const std::string& archive, size_t offset) {
     std::ostringstream out;
     std::string error;
     ASSERT_EQ(list_archive(archive, ListFormat::json, out, error), STATUS_OK) << error;
@@ -88,7 +88,8 @@
     // entry carries "unix" and "beyond_data".
     EXPECT_EQ(out.str(),
               "{\"archive\": \"" + archive +
-                  "\", \"offset\": 0, \"comment\": \"notes\\n\",\n"
+                  "\", \"offset\": " + std::to_string(offset) +
+                  ", \"comment\": \"notes\\n\",\n"
                   " \"entries\": [\n"
                   "  {\"name\": \"a.txt\", \"type\": \"file\", \"size\": 4, \"packed\": 4, "
                   "\"method\": \"stored\", \"modified\": \"2024-07-01T12:30:04\", "
@@ -104,5 +105,36 @@
                   "]}\n");
 }
 
+TEST(Listing, WholeJson) {
+    TempDir dir;
+    expect_whole_json(small_archive(dir), 0);
+}
+
+// The small archive behind the real stub, at first_archive_offset().
+std::string small_sfx(const TempDir& dir) {
+    return test::write_sfx(dir, test::to_bytes(test::read_file(small_archive(dir))));
+}
+
+TEST(Listing, SelfExtractingJson) {
+    TempDir dir;
+    // Only the path and the offset differ from the bare archive's document.
+    expect_whole_json(small_sfx(dir), test::first_archive_offset());
+}
+
+TEST(Listing, SelfExtractingTable) {
+    TempDir dir;
+    std::ostringstream bare;
+    std::ostringstream sfx;
+    std::string error;
+    ASSERT_EQ(list_archive(small_archive(dir), ListFormat::text, bare, error), STATUS_OK) << error;
+    ASSERT_EQ(list_archive(small_sfx(dir), ListFormat::text, sfx, error), STATUS_OK) << error;
+    // WholeTable pins the bare archive's text; from the comment on, the stub changes none of it.
+    const size_t bare_comment = bare.str().find("Comment:\n");
+    const size_t sfx_comment = sfx.str().find("Comment:\n");
+    ASSERT_NE(bare_comment, std::string::npos);
+    ASSERT_NE(sfx_comment, std::string::npos);
+    EXPECT_EQ(sfx.str().substr(sfx_comment), bare.str().substr(bare_comment));
+}
+
 }  // namespace
 }  // namespace koz::pack
